BurstAcquisition reports the peaks it finds but gives no view of the delay/Doppler surface behind them, so a missed or doubtful burst is hard to diagnose. Let users switch on a writable keep_surface attribute, off by default. They then read the latest decided dwell with surface() (a 2-D array, or None when nothing is kept), its row frequencies with surface_doppler_hz() and its stream position with surface_at. The grid also needs describing: doppler_bins gives either the tile count or the coherent depth, so add read-only tiles, coherent_bins and interp. Existing attributes keep their values. Show the surface in the class docstring.

The Python type covers construction, grid pinning and a table of attributes, and the class docstring's example stops at the hit tuple `(0, 40)`. That tuple is the outcome of a decision over a whole grid of delay and Doppler cells. When a burst is missed, or a hit looks wrong, the user wants the grid itself: whether there was a peak just under the gate, a ridge from a Doppler error, or plain noise.

The core already does the hard part. `acq_set_keep_surface` makes it keep each decided dwell's surface in the units of the cell statistic, `acq_surface` copies that surface out, `acq_surface_doppler_hz` gives the frequency of each row, and `acq_surface_at` says which dwell it belongs to. None of these is reachable from this type, so the gap is purely in the binding and can be closed here without touching the engine.

There is a second gap that matters as soon as somebody reads rows. `doppler_bins` returns `acq_tiles(c)` when there are at least two tiles and `acq_coherent_bins(c)` otherwise. A hit, however, carries a native Doppler bin between 0 and D*W - 1 in FFT order. To turn that bin into a signed frequency the user needs the product of the two factors, and a tiled grid reports only one of them.

The comment above that getter gives a usable example: 4 tiles of depth 8. Today `doppler_bins` is 4, and nothing tells the caller that the depth is 8. A hit in bin 31 then looks out of range, although it is the last of 32 native bins and means signed index -1. With the new getters `tiles` is 4 and `coherent_bins` is 8, so the caller can form 32 and fold bin 31 to -1, which is one `doppler_res_hz` below zero. For 1 tile of depth 8, `tiles` is 1, `coherent_bins` is 8 and the product is 8.

The obvious alternative is to make `doppler_bins` return the product, as the same comment says BurstCapture does. I reject that because it would silently change a number that existing scripts read. Separate getters leave it alone and remove the ambiguity. I also add `interp`, because the surface has interp*D*W rows, and without the factor a user cannot relate a surface row count to the native bin count.

For the switch I want an attribute that can be read and assigned, since it is a plain on/off setting. `keep_surface` reads back as a bool, and the setter goes through `PyObject_IsTrue`, so numpy bools and integers work as well as `True`. If taking the truth value raises, the setter returns -1 before calling the core, so the setting does not change. It stays off by default because it costs memory for every cell and probably a pass over the grid per dwell. This is the first writable entry in the table, so the comment that calls all attributes read-only has to be corrected too.

The surface itself is better as a method than as an attribute. Each call allocates and copies the whole grid, and `acq.surface[3]` inside a loop would hide that cost behind an innocent-looking index. The call brackets make it plain that the caller should hold on to the result. The frequency axis is a method for the same reason. `surface_at` is a single integer, so it is an ordinary getter.

I considered returning a view of the core's buffer instead of a copy. `acq_surface` only offers a copy, and a view would change under the user at the next dwell and would need a lifetime tie to the core object. A copy can be stored, plotted later or compared with the next one. I also considered the surface sink callback, which would deliver every decim-th dwell. `push` runs without the interpreter lock, so a Python callback would have to take the lock back in the middle of the signal path, and that is far more machinery than inspection needs.

The result is two-dimensional, rows by `acq_code_bins(c)` columns, because the core stores the surface row-major in that shape and a flat array would make every user reshape it. The shared out= helpers build one-dimensional results, so I allocate with `PyArray_SimpleNew` directly. The row count is the cell count divided by the period length, which is exact by the core's definition of the surface. Both array methods need it, so it gets one small helper. I do not add a delay axis, because in this engine the column index already is the delay in samples.

The absent case needs a clear answer. `acq_surface` returns 0 when no surface is kept, and the full cell count otherwise. I compare its return value with the size of the array I allocated, and on any mismatch I release the array and return `None`. An uninitialised array therefore cannot reach the caller. `None` is right rather than an exception because having no surface yet is a normal state, for instance right after switching the setting on. The frequency axis depends on the grid alone, so it is available before any dwell.

As a concrete input, take the docstring's 127-sample sequence `zc` with the default arguments. At present the user pushes `np.roll(zc, 40)`, gets the tuple starting `(0, 40)`, and has nowhere further to look. With the new lines they set `keep_surface` to `True` and push `np.roll(zc, 17)`. `surface()` then has 127 columns, and the column holding the largest value is 17. I put exactly this in the docstring, since it shows the orientation of the array without depending on the interpolation factor.

One call to `push` may decide several dwells, and the core keeps one surface, so what remains afterwards is the latest one. The method docstring says so. `surface_at` gives the samples consumed at the end of that dwell, which is the same quantity as the last item of a hit tuple, so a user can match the surface to its hits. Somebody who wants every dwell feeds smaller pieces, and `coherent_bins` helps to choose their length.

Pinning the grid with `configure_search_raw` changes the number of rows. Both methods compute their shape from the core at the moment of the call, so they follow the new grid. The core probably drops the old surface when it builds a grid, in which case `surface()` gives `None` until the next dwell. That behaviour should be checked in a test rather than assumed. The new methods are registered with `SN_KW`, as `configure_search_raw` is, so they probably take the same busy mark and refuse to run while another thread is inside `push`.

Tests should pin that `keep_surface` starts as `False`, and that `surface()` is `None` and `surface_at` is 0 on a fresh object. After a kept dwell, the shape should be `(interp * coherent_bins * tiles, code_bins)`, the peak column should equal the hit's `code_phase`, and `surface_at` should equal its `samples_consumed`. `surface_doppler_hz()` should have one value per row. A last check should push the same input with the setting on and off and expect identical hits, because looking at the surface must not alter the decision.

@@ -2,9 +2,10 @@
  * Exposes the burst acquisition engine (acq_state_t) to Python as acquire.BurstAcquisition. The
  * traits struct BurstAcquisitionType supplies what sn::py::type_of needs to build the type object:
  * a name and docstring, lifecycle and state hooks, an init that parses arguments and creates the
- * core, one local method, and read-only getters that forward to acq_* accessors. push and
- * set_max_peaks come from the shared sn::py::acq helpers, so only construction, grid pinning and
- * the attribute table are specific to this file.
+ * core, local methods for grid pinning and surface inspection, and attributes that forward to
+ * acq_* accessors (all read-only except keep_surface). push and set_max_peaks come from the shared
+ * sn::py::acq helpers, so only construction, grid pinning, the surface methods and the attribute
+ * table are specific to this file.
  */
 #include "acquire/acq_core.hpp"
 #include "engine_methods.hpp"
@@ -53,7 +54,17 @@
       "127\n"
       ">>> hits = acq.push(np.roll(zc, 40))\n"
       ">>> hits[0][:2]\n"
-      "(0, 40)\n";
+      "(0, 40)\n"
+      "\n"
+      "Keep the surface of a dwell to see what the decision was made on; columns are delays:\n"
+      "\n"
+      ">>> acq.keep_surface = True\n"
+      ">>> hits = acq.push(np.roll(zc, 17))\n"
+      ">>> s = acq.surface()\n"
+      ">>> s.shape[1]\n"
+      "127\n"
+      ">>> int(s.max(axis=0).argmax())\n"
+      "17\n";
 
   // The state hooks size every transfer with acq_state_size(c), so get_state and set_state move
   // the same number of bytes as state_size reports for the same object; set_state returns the
@@ -111,12 +122,60 @@
     Py_RETURN_NONE;
   }
 
+  // Whether the core keeps the surface of each decided dwell. The setter accepts any object with a
+  // truth value; when taking it raises, the setting stays as it was.
+  static bool keep_surface(core* c) { return acq_keep_surface(c) != 0; }
+  static int set_keep_surface(core* c, PyObject* v) {
+    const int on = PyObject_IsTrue(v);
+    if (on < 0) return -1;
+    acq_set_keep_surface(c, on);
+    return 0;
+  }
+  static uint64_t surface_at(core* c) { return acq_surface_at(c); }
+
+  // The surface is row-major with one column per delay, so its cell count is a whole number of rows.
+  static npy_intp surface_rows(const core* c) { return npy_intp(acq_surface_cells(c) / acq_code_bins(c)); }
+
+  // A fresh (rows, code_bins) float32 copy of the kept surface, or None when the core has none.
+  static PyObject* surface(core* c, PyObject* args, PyObject* kw) {
+    static const char* kwlist[] = {nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "", const_cast<char**>(kwlist))) return nullptr;
+    npy_intp dims[2] = {surface_rows(c), npy_intp(acq_code_bins(c))};
+    PyObject* res = PyArray_SimpleNew(2, dims, NPY_FLOAT32);
+    if (!res) return nullptr;
+    auto* a = reinterpret_cast<PyArrayObject*>(res);
+    const size_t cells = size_t(PyArray_SIZE(a));
+    // Anything but a full copy means there is no surface to show; the array is still uninitialised.
+    if (acq_surface(c, static_cast<float*>(PyArray_DATA(a)), cells) != cells) {
+      Py_DECREF(res);
+      Py_RETURN_NONE;
+    }
+    return res;
+  }
+
+  // The row axis of surface(). It depends on the grid alone, so no dwell has to be decided first.
+  static PyObject* surface_doppler_hz(core* c, PyObject* args, PyObject* kw) {
+    static const char* kwlist[] = {nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kw, "", const_cast<char**>(kwlist))) return nullptr;
+    npy_intp rows = surface_rows(c);
+    PyObject* res = PyArray_SimpleNew(1, &rows, NPY_FLOAT64);
+    if (!res) return nullptr;
+    auto* a = reinterpret_cast<PyArrayObject*>(res);
+    acq_surface_doppler_hz(c, static_cast<double*>(PyArray_DATA(a)), size_t(rows));
+    return res;
+  }
+
   static uint64_t max_peaks(core* c) { return acq_max_peaks(c); }
   static uint64_t code_bins(core* c) { return acq_code_bins(c); }
   // Reports the tile count when there are at least two tiles, otherwise the coherent depth. For
   // example, 4 tiles of depth 8 report 4, and 1 tile of depth 8 reports 8. BurstCapture's
   // doppler_bins instead multiplies the two.
   static uint64_t doppler_bins(core* c) { return acq_tiles(c) >= 2 ? acq_tiles(c) : acq_coherent_bins(c); }
+  // The two factors behind doppler_bins, always reported separately: a hit's doppler_bin runs over
+  // tiles * coherent_bins native bins, and the surface has interp rows for each of them.
+  static uint64_t coherent_bins(core* c) { return acq_coherent_bins(c); }
+  static uint64_t tiles(core* c) { return acq_tiles(c); }
+  static uint64_t interp(core* c) { return acq_interp(c); }
   static uint64_t reps(core* c) { return acq_reps(c); }
   static uint64_t n_noncoh(core* c) { return acq_n_noncoh(c); }
   static uint64_t ring_cap(core* c) { return acq_ring_cap(c); }
@@ -160,10 +219,17 @@
       SN_KW(BurstAcquisitionType, "set_max_peaks", sn::py::acq::set_max_peaks,
             "set_max_peaks($self, n)\n--\n\nPeaks a dwell may list (1 .. 64); held twin candidates are "
             "forgotten. Returns None; ValueError \"set_max_peaks failed (rc=...)\" otherwise."),
+      SN_KW(BurstAcquisitionType, "surface", surface,
+            "surface($self)\n--\n\nCopy of the surface of the latest dwell decided while keep_surface was set: "
+            "a float32 array of interp * coherent_bins * tiles rows (Doppler, FFT order) by code_bins columns "
+            "(delay in samples), each cell the normalised statistic. None when no surface is kept."),
+      SN_KW(BurstAcquisitionType, "surface_doppler_hz", surface_doppler_hz,
+            "surface_doppler_hz($self)\n--\n\nDoppler frequency of each row of surface(), Hz, as a float64 "
+            "array. Follows the current grid and needs no decided dwell."),
       {},
   };
-  // Attributes are getters only, so all of them are read-only from Python. The trailing empty
-  // entry ends the table.
+  // Every attribute except keep_surface is a getter only and so read-only from Python. The trailing
+  // empty entry ends the table.
   static inline PyGetSetDef getset[] = {
       SN_GET(BurstAcquisitionType, "max_peaks", max_peaks, "Peak-list capacity."),
       SN_GET(BurstAcquisitionType, "code_bins", code_bins, "Delay hypotheses: one period in samples."),
@@ -188,6 +254,12 @@
       SN_GET(BurstAcquisitionType, "doppler_res_hz", doppler_res_hz, "Doppler bin width fs/(L D), Hz."),
       SN_GET(BurstAcquisitionType, "underpowered", underpowered, "True when the prediction falls short of pd."),
       SN_GET(BurstAcquisitionType, "psl_db", psl_db, "Peak sidelobe of the preamble's periodic autocorrelation, dB (-inf for a perfect sequence)."),
+      SN_GET(BurstAcquisitionType, "coherent_bins", coherent_bins, "Coherent depth D, periods."),
+      SN_GET(BurstAcquisitionType, "tiles", tiles, "Window tiles W; hits use D * W native Doppler bins."),
+      SN_GET(BurstAcquisitionType, "interp", interp, "Surface rows per native Doppler bin."),
+      SN_GETSET(BurstAcquisitionType, "keep_surface", keep_surface, set_keep_surface,
+                "Keep each decided dwell's surface for surface() (default False; writable, not part of the state)."),
+      SN_GET(BurstAcquisitionType, "surface_at", surface_at, "Stream samples consumed at the end of the dwell whose surface is kept (0 until one is kept)."),
       {},
   };
 };
